The benchmarks time whole moment calls and the series alone, but the coefficient table build has no timing of its own. The header comment says that this build is most of a call with large m. A change in the table kernel therefore shows up only mixed with the scaling and the series. We want the build timed by itself, as `BM_coefficient_tables`, over the same m and p values as the series benchmark, with a time per table cell. A build that runs out of memory should also be reported as a benchmark error, instead of the series being timed on unusable tables.

The header comment states that most of a whole call with large m is the one-off table build, yet no benchmark isolates that build. `BM_noncentral_table_moment` includes it together with everything else a call does. `BM_table_driven_series` deliberately leaves it out by building the tables before the timed loop. To learn what a kernel change does to the build, I would have to estimate it by subtracting one benchmark from another, which is a poor way to measure the dominant part.

The obstacle is the shape of `series_tables`. Its constructor does three jobs at once: it prepares the inputs (scaled matrix, shrunk weights, mean vector), it sizes the three tables, and it calls `qf::coefficient_tables`. `A1`, `c` and `mu128` are locals, so they are gone once the constructor returns. Constructing the struct inside a timed loop would therefore also time `scale_and_classify`, the eigenvalue work behind it, and the vector allocations. That would be another mixed number.

There is a second weakness in the same place. `qf::coefficient_tables` returns a `compute_status`, and the constructor drops it. The kernel's contract is that on `out_of_memory` it has written nothing of use. The vectors come out of `resize` filled with +0, so after such a failure `BM_table_driven_series` would run on tables of zeros and still print a `per_term`. Because the soft arithmetic has a short path for zero products, that figure would probably look better than a real one, which is worse than having no figure.

I keep one struct and split its work in time. The constructor prepares the inputs and sizes the tables, and `build()` runs the kernel and returns its status. `A1`, `c` and `mu128` become members next to the results, and so do `n` and `K`, because the kernel takes both by pointer. I considered a separate struct for the inputs, but both users need inputs and tables together, so a second type would only add plumbing. I also considered calling `base_table_phases` and `weight_table_phases` separately. That would give a finer breakdown, but the header comment makes its claim about the build as a whole, so the whole build is the number to have first.

The table order moves into the struct as well. Today `BM_table_driven_series` computes `K` as the smaller of p and 2m and passes it in. With a second benchmark needing the same rule, I would have to repeat the expression, and a mismatch would make the two benchmarks measure tables of different shapes. The constructor now takes m and p only, and the series reads `t.K` when it fills in `table_series`.

The new benchmark constructs the struct once and calls `build()` in each iteration. Repeating the call on the same storage is sound: by its contract the kernel writes every cell of the base table and a fixed set of cells in the weight tables, so each run overwrites the previous one. The weight cells outside that set keep the +0 they got from `resize`, exactly as they do after a single build. `DoNotOptimize` on the table pointers, followed by `ClobberMemory`, makes the compiler treat the stores as observed. The kernel also acquires and releases its own scratch arrays inside the timed region, which is right, since a whole call pays for that too.

The argument grid is m in 10, 30, 60 and p in 2, 4, matching the first two arguments of the series benchmark, so rows can be set side by side. The steps argument has no meaning for a build and is left out. `per_cell` divides the time by the size of one table. For m = 10 and p = 4, `K` is 4 and a table has 5 rows and 21 columns, so the divisor is 105 cells per iteration. For m = 60 and p = 4 it is 5 times 121, that is 605.

For the existing series benchmark, the same m = 10 and p = 4 give `K` = 4 both before and after, so the tables have 105 cells in both cases and are filled from the same inputs by the same kernel call. The build stays outside the timed loop, and its counters do not change. What differs is the failure case. Today a status of `out_of_memory` is ignored and the loop starts anyway. Afterwards the benchmark calls `SkipWithError` and returns before timing anything.

The error handling differs slightly between the two users. In the series benchmark the failure comes before the loop, so a plain return is enough. In the build benchmark it can happen in any iteration, and `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. The counter set after that `break` does no harm, because the run is already marked as failed.

A benchmark has no assertions of its own, so the check here is mainly that the file compiles with the soft and the GCC `binary128` facility, and that `BM_coefficient_tables` registers six argument pairs. It is also worth confirming that the series benchmark still accepts all its argument triples. The header comment has to describe the third benchmark, including that its inputs are prepared outside the timed loop, so that nobody reads the figure as including the scaling.

@@ -3,6 +3,9 @@
 // BM_noncentral_table_moment times whole calls (tolerance 0, so the series
 // runs until max_terms or until the bound's rounding residue turns the error
 // bound negative); most of a call with large m is the one-off table build.
+// BM_coefficient_tables times that build alone, its inputs scaled and shrunk
+// once outside the timed loop; per_cell is the time of a build divided by the
+// number of cells of one of its three tables.
 // BM_table_driven_series times the series alone on tables built once outside
 // the timed loop. Step c reads min(c, 2m) earlier indices, so the cost per
 // step rises while the window fills (c <= 2m) and is flat from then on: its
@@ -16,6 +19,7 @@
 #include "bench_inputs.h"
 #include "bench_moment.h"
 #include "core/coefficient_tables.h"
+#include "core/compute_status.h"
 #include "core/scale_and_classify.h"
 #include "sorbeleth/noncentral_table_moment.h"
 #include "sorbeleth/table_driven_series.h"
@@ -37,14 +41,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The tables of the scaled bench matrix with the shrunk bench weights and the
-// bench mean vector, as the routine builds them.
+// bench mean vector, as the routine builds them. The constructor prepares the
+// inputs and sizes the tables (+0 everywhere); build() fills them.
 struct series_tables {
+  std::int32_t n, K;  // matrix order; rows of the tables minus one
+  std::vector<qf::binary128> A1, c, mu128;
   std::vector<qf::binary128> weight, bound_weight, base;
-  series_tables(std::ptrdiff_t m, std::int32_t p, std::int32_t K) {
+  series_tables(std::ptrdiff_t m, std::int32_t p)
+      : n(static_cast<std::int32_t>(m)),
+        K(p < 2 * m ? p : static_cast<std::int32_t>(2 * m)),
+        A1(m * m),
+        c(m),
+        mu128(m) {
     const std::vector<double> A = qf_bench::symmetric_matrix(m), b = qf_bench::weights(m),
                               mu = qf_bench::mean_vector(m);
     std::vector<double> eigen_matrix(m * m), eigenvalues(m), workspace(3 * m);
-    std::vector<qf::binary128> A1(m * m), c(m), mu128(m);
     qf::scaling s;
     qf::scale_and_classify(A.data(), b.data(), m, p, eigen_matrix.data(), eigenvalues.data(),
                            workspace.data(), A1.data(), c.data(), &s);
@@ -54,23 +65,49 @@
     weight.resize(cells);
     bound_weight.resize(cells);
     base.resize(cells);
-    const std::int32_t n = static_cast<std::int32_t>(m);
-    qf::coefficient_tables(weight.data(), bound_weight.data(), base.data(), A1.data(), c.data(),
-                           mu128.data(), &n, &K);
+  }
+
+  // One run of the kernel; it may be repeated, each run writes the same cells.
+  qf::compute_status build() {
+    return qf::coefficient_tables(weight.data(), bound_weight.data(), base.data(), A1.data(),
+                                  c.data(), mu128.data(), &n, &K);
   }
 };
+
+void BM_coefficient_tables(benchmark::State& state) {
+  series_tables t(state.range(0), static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    if (t.build() != qf::compute_status::ok) {
+      state.SkipWithError("coefficient_tables: out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(t.weight.data());
+    benchmark::DoNotOptimize(t.bound_weight.data());
+    benchmark::DoNotOptimize(t.base.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_cell"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(t.base.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_coefficient_tables)
+    ->ArgsProduct({{10, 30, 60}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_table_driven_series(benchmark::State& state) {
   const std::ptrdiff_t m = state.range(0);
   const std::int32_t p = static_cast<std::int32_t>(state.range(1));
   const std::int64_t steps = state.range(2);
-  const std::int32_t K = p < 2 * m ? p : static_cast<std::int32_t>(2 * m);
-  const series_tables t(m, p, K);
+  series_tables t(m, p);
+  if (t.build() != qf::compute_status::ok) {
+    state.SkipWithError("coefficient_tables: out of memory");
+    return;
+  }
   const std::size_t cells = static_cast<std::size_t>((p + 1) * (2 * m + 1));
   std::vector<qf::binary128> Y(cells), Yb(cells), scratch((p + 1) * 2 * m);
   qf::table_series e{m,
                      p,
-                     K,
+                     t.K,
                      {t.weight.data(), t.base.data(), Y.data()},
                      {t.bound_weight.data(), t.base.data(), Yb.data()},
                      scratch.data(),
